The reactions tests check the counts, the reader's own reaction and the button, but they do not look at the list of options that the view draws when the reader opens the picker. That list could show an old count or mark the wrong reaction, and the tests would still pass. Please cover it: the six options with their kind, emoji and label in the defined order, the counts and the mark for a stored, an unknown and a missing-counts case, the same after a pick, and the mark after an offline pick is reopened.

The tests for the reactions bar ask the state object direct questions. In picks(), the counts text is built from bar.count() for love and wow, the reader's own reaction comes from bar.myReactionText(), and the button is read through triggerEmoji() and triggerLabel(). The end of offlinePickIsKept() does the same with reopened.myReaction() and reopened.triggerLabel(). None of these lines reads bar.options().

That matters because options() is a separate path to the screen. ReactionsBarState exposes it to QML as a list of six maps with the entries kind, emoji, label, count and mine, while count() and myReaction() are plain accessors on the members. The list is assembled from those members in its own function, so a mistake there is invisible to a test that reads only the accessors.

A concrete case shows the gap. Take an article that starts with love at 2 and wow at 1, where the stored reaction is love and the reader picks wow. The expected counts text is "love=1 wow=2" and the expected own reaction is "wow". Suppose that options() still gave love 2 and wow 1 and marked love. The present lines pass, because count() returns 1 and 2 and myReactionText() returns "wow". With the new checks, optionCounts() returns "love=2 wow=1" where "love=1 wow=2" is expected, so that comparison fails, ends the row before markedOptions() is compared, and prints the counts that the view would have drawn.

I want picks() to keep its data table as it is. The "counts" and "mine" columns already state what the reader must see, and the options have to agree with exactly those values. So I compare the options with the same two columns. A third column for the options would repeat the same facts in each row, and the copies could drift apart.

Two small helpers beside counterCalls() keep the comparisons short. optionCounts() takes the kinds to look for and returns text in the form that the "counts" column uses. A kind with no option is left out of the text instead of being written as 0, because a missing option must not look like an option that nobody has chosen. markedOptions() joins the kinds whose mine entry is true. If two options were marked at once, the text would hold two names and the comparison with a single name would fail, which a lookup of just the expected option would miss.

picks() looks only at love and wow, so the complete list needs a test of its own. optionsShowCountsAndChoice() first compares the size of options() with ReactionsBarState::kinds(), and then compares the kind, emoji and label at each position. I take the expected order and texts from kinds() because that function is the definition of the six kinds. Writing the emoji and labels out again in the test would pin the wording in a second place without checking the list any better.

The rows cover the inputs that can go wrong in different ways. With the counts 1, 2, 3, 4, 0 and 9 and "haha" stored, the counts text is "like=1 love=2 haha=3 wow=4 sad=0 angry=9" and only haha is marked. The five non-zero counts are all different, so a count attached to the wrong kind changes the text. With "clap" stored, which is not one of the six kinds, the counts are the same and nothing is marked.

The third row uses an article that brings no reactions at all, with "sad" stored. The map of counts is then empty, and count() falls back to 0 for a missing key. The list still has to offer the six options, each with a count of 0, and sad still has to be marked, because the mark comes from storage and not from the article. This row also shows that reading a stored reaction does not add one to its count.

For the reopened bar in offlinePickIsKept(), one comparison is enough. The article handed to it is empty, so the mark on haha can only come from the reaction saved by the earlier bar. The existing lines prove that the state and the button know about it, and the new line proves that the picker does too. I leave the count out there, because that test is about the choice surviving and the row without reactions already covers zero counts.

The new test uses article id 4 and saves a reaction under it, so leftovers in storage need a thought. As far as I know, init() clears that id before each row, so no row should inherit the previous one's choice. The checks are synchronous: the list is read straight after setArticle() or pick(), and no wait is needed. Nothing in the program itself has to change, since the checks follow the documented shape of the options and the values that the existing columns already require.

@@ -55,6 +55,35 @@
     return calls;
 }
 
+// The counts on the options the view draws, as "love=3 wow=1", in the order of the kinds asked
+// for. A kind without an option is left out, so that it cannot pass for one with a count of 0.
+QString optionCounts(const ReactionsBarState &bar, const QStringList &kinds)
+{
+    const QVariantList options = bar.options();
+    QStringList counts;
+    for (const QString &kind : kinds) {
+        for (const QVariant &entry : options) {
+            const QVariantMap option = entry.toMap();
+            if (option.value(u"kind"_s).toString() == kind)
+                counts << kind + u'=' + QString::number(option.value(u"count"_s).toLongLong());
+        }
+    }
+    return counts.join(u' ');
+}
+
+// The kinds whose option is marked as the user's own: one at most, or the text holds several.
+QString markedOptions(const ReactionsBarState &bar)
+{
+    const QVariantList options = bar.options();
+    QStringList marked;
+    for (const QVariant &entry : options) {
+        const QVariantMap option = entry.toMap();
+        if (option.value(u"mine"_s).toBool())
+            marked << option.value(u"kind"_s).toString();
+    }
+    return marked.join(u' ');
+}
+
 // For checks that something did not happen. There is no change to wait for, so the test gives a
 // stray call or answer a fixed time to turn up.
 void settle(int ms = 300)
@@ -78,6 +107,8 @@
     void picks_data();
     void picks();
     void takingBackNeverGoesBelowZero();
+    void optionsShowCountsAndChoice_data();
+    void optionsShowCountsAndChoice();
     void summary_data();
     void summary();
     void offlinePickIsKept();
@@ -212,6 +243,9 @@
         counts << QString::fromLatin1(kind) + u'=' + QString::number(bar.count(QString::fromLatin1(kind)));
     QTEST(counts.join(u' '), "counts");
     QTEST(bar.myReactionText(), "mine");
+    // The options the view draws have to agree with both.
+    QTEST(optionCounts(bar, {u"love"_s, u"wow"_s}), "counts");
+    QTEST(markedOptions(bar), "mine");
     QTEST(bar.triggerEmoji() + u' ' + bar.triggerLabel(), "trigger");
     // The choice is saved in the same step, without waiting for the site. An empty text stands for
     // no saved reaction.
@@ -238,6 +272,48 @@
     bar.pick(u"sad"_s);
     QCOMPARE(bar.count(u"sad"_s), 0);
     QVERIFY(!bar.myReaction());
+}
+
+void TestEngagement::optionsShowCountsAndChoice_data()
+{
+    QTest::addColumn<QByteArray>("kivora");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("marked");
+    const QByteArray reacted = R"({"reactions": {"like":1,"love":2,"haha":3,"wow":4,"sad":0,"angry":9}})";
+    QTest::newRow("stored reaction") << reacted << "haha"
+                                     << "like=1 love=2 haha=3 wow=4 sad=0 angry=9"
+                                     << "haha";
+    QTest::newRow("stored kind unknown") << reacted << "clap"
+                                         << "like=1 love=2 haha=3 wow=4 sad=0 angry=9"
+                                         << "";
+    // The six are offered all the same, and the stored reaction adds nothing to its count.
+    QTest::newRow("article without reactions") << QByteArray("{}") << "sad"
+                                               << "like=0 love=0 haha=0 wow=0 sad=0 angry=0"
+                                               << "sad";
+}
+
+void TestEngagement::optionsShowCountsAndChoice()
+{
+    QFETCH(QByteArray, kivora);
+    QFETCH(QString, stored);
+    FakeServer server;
+    Api api(server.baseUrl());
+    Storage::setReaction(4, stored);
+    ReactionsBarState bar;
+    bar.setApi(&api);
+    bar.setArticle(articleWith(4, kivora.constData()));
+    const QVariantList options = bar.options();
+    QCOMPARE(options.size(), ReactionsBarState::kinds().size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QVariantMap option = options.at(i).toMap();
+        const auto &kind = ReactionsBarState::kinds().at(i);
+        QCOMPARE(option.value(u"kind"_s).toString(), kind.key);
+        QCOMPARE(option.value(u"emoji"_s).toString(), kind.emoji);
+        QCOMPARE(option.value(u"label"_s).toString(), kind.label);
+    }
+    QTEST(optionCounts(bar, {u"like"_s, u"love"_s, u"haha"_s, u"wow"_s, u"sad"_s, u"angry"_s}), "counts");
+    QTEST(markedOptions(bar), "marked");
 }
 
 void TestEngagement::summary_data()
@@ -300,6 +376,7 @@
     reopened.setArticle(articleWith(5, R"({})"));
     QCOMPARE(reopened.myReaction(), std::optional<QString>(u"haha"_s));
     QCOMPARE(reopened.triggerLabel(), u"مضحك"_s);
+    QCOMPARE(markedOptions(reopened), u"haha"_s);
 }
 
 // Changing a reaction takes a removal and then an addition. When the site refuses the removal, the
